The alignment checks for the UYVY conversions and the flip cover less than they claim. The conversion test shifts only the output and always reads from an unshifted input. The flip test always moves source and destination by the same amount. Bytes in front of a picture are not checked, and the exhaustive conversion run never converts in place. A fault in any of these cases would pass unnoticed. The tests should cover every pairing of source and destination offset within a word, in-place calls for both conversions, and stray writes on either side of the result.

The conversion alignment test is named ConversionsGiveTheSameAtAnyAlignment, but it does not do what the name says. It makes two whole-picture calls per converter. One goes from src to aligned, and the other goes from in to shifted.data() + 1. Both inputs are the start of a vector, so the source never begins off a word. The comment above the calls even admits that only the output is off by one.

The size of in shows what was probably meant. It is 4 * 64 + 1 bytes long, one more than a 128 x 1 picture needs, and that last byte is filled but never passed to anything as part of a picture. It looks like room for a shifted input that no call ever uses. Of the sixteen combinations of source and destination offset within a 4-byte word, the test reaches two: 0 with 0, and 0 with 1.

This matters because the test's own comment says that word-aligned frames go a word at a time and anything else goes bytewise. That makes the choice of path depend on two addresses. A converter that looked only at the output address would take the word path with a misaligned input, and this test would never present that input. On a machine that tolerates unaligned loads the values may still come out right, but a sanitizer build or a stricter processor would object, and only if the call is made at all.

The flip test has the same gap in another form. One variable, offset, runs over 0, 1 and 2 and is added to both src.data() and out.data(). Source and destination therefore always share their alignment, and an offset of 3 never occurs. Three of the sixteen pairs are covered, and all three are pairs in which both buffers could be brought to a word boundary by the same step.

The guard is also one-sided. The flip test puts a single 0xee byte after out and checks it, but it has nothing to say about a write before the picture, and in_place has no guard at all. In the conversion test, shifted has a spare byte at index 0, yet the final std::equal starts at shifted.begin() + 1, so a converter that overwrote that byte would pass.

The last gap is in-place conversion. The header promises that input and output may be the same buffer for both UYVY converters. expect_every_input_as always writes into out, and the alignment test makes no in-place call. Either converter could go wrong when it overwrites its own source, and these two places would not show it.

I want one small helper for the buffers, because both tests need the same arrangement: a picture at a chosen offset with known bytes on both sides. A class called placed_picture holds the vector, hands out the start of the picture through data(), and reports through margins_untouched() whether the 0xee bytes around it survive. The margin is 16 bytes, a multiple of the word size, so the offset alone decides how the picture sits relative to a word. Working out the guard positions by hand in each test would repeat the index arithmetic that already makes the flip test hard to read.

For the pairs of offsets I prefer a single counter from 0 to 15 over two nested loops. The low two bits give from and the next two give into, in the same way that flips already packs hflip and vflip. It keeps the flip test at its present depth, and the same two expressions serve the conversion test. With offsets equal to 4, from is 0 and into is 1. With offsets equal to 6, from is 2 and into is 1, a combination that neither test produces today.

Take the flip with w32 equal to 1, flips equal to 1 and offsets equal to 4. The picture is 12 bytes, and its first word holds 1, 8, 15 and 22. The expected word at the destination is 1, 22, 15, 8, because the lumas trade places. Today this is checked only with source and destination at equal offsets. With the new loop, the source starts on a word and the destination one byte past one, inside a 45-byte buffer made of a 16-byte margin, the one-byte offset, the picture and another 16-byte margin. A byte written just before or just after the picture now fails the test.

The conversion test changes shape a little. At present it converts each word alone through convert_one and compares the aligned result with that, then compares the shifted result with the aligned one. I compute the expected picture once per converter from convert_one and compare each placement with it directly. The first input word consists of the bytes 11, 48, 85 and 122. Today the whole-picture calls read them only from the start of a vector. Afterwards it reads them from all four offsets, and each reading is written to all four destination offsets. The two placements checked today, 0 with 0 and 0 with 1, remain among the sixteen, so no existing check is lost.

In-place calls join both tests as a copy of the placed source, made before the first call so that nothing that call does can affect it. Copying a placed_picture copies its vector, and the new storage again begins on a word boundary, so the copy keeps its offset. The margins of the in-place picture are checked too, because there the source buffer is also the one being written.

In expect_every_input_as I convert in onto itself after the comparison with the reference, and then compare it with out. The order matters, because the reference needs the original words and the in-place call destroys them. A failure message can no longer show the input word, so it gives u and the index, from which the word follows. This does roughly twice the converting for each batch of 65536 words. I accept that, since it covers every input for both converters, while a short sample picture would only hint at the same thing.

I deliberately do not assert that a separate source buffer is left unchanged by a converter. Its parameter is a plain uint8_t pointer and the header says nothing on that point, so such a check would pin something that nobody promises. The ARGB converter stays as it is for a similar reason, because its comment makes no in-place promise. The partly overlapping flips that the header allows are a separate question from alignment, so I leave them out as well.

All the new expectations rest on what the header and the present checks already state: the same picture whatever the placement, and support for a shared buffer. I therefore expect the library to satisfy them as it stands, although that still has to be confirmed by running the tests. The failure messages carry both offsets, so a broken placement can be identified from the output alone. The opening comment of the file should also say that the tests pair the offsets and watch the bytes around each picture.

@@ -4,8 +4,8 @@
  * and one V, so the helpers build a word from its four bytes and run it through a converter as a 2
  * x 1 picture. The exhaustive tests push every U, V and luma combination through a converter in
  * rows of 65536 words and compare each word with the reference. The flip and alignment tests check
- * that odd widths, unaligned buffers and in-place calls give exactly what an aligned call into a
- * separate buffer gives.
+ * that odd widths, each pairing of source and destination offsets within a word, and in-place calls
+ * all give the same picture, and that the bytes around the resulting picture stay as they were.
  */
 #include <algorithm>
 #include <cstring>
@@ -32,6 +32,34 @@
     std::memcpy(&result, out, 4);
     return result;
 }
+
+// A picture that starts `offset` bytes past a word boundary, with a margin of 0xee bytes on both
+// sides of it. A call that writes before or after the picture changes a margin, and
+// margins_untouched() then returns false.
+class placed_picture
+{
+public:
+    placed_picture(size_t bytes, size_t offset)
+        : start_(margin + offset), bytes_(bytes), buffer_(margin + offset + bytes + margin, 0xee)
+    {
+    }
+
+    uint8_t *data() { return buffer_.data() + start_; }
+
+    bool margins_untouched() const
+    {
+        const auto untouched = [](uint8_t b) { return b == 0xee; };
+        const auto first = buffer_.begin() + start_, last = first + bytes_;
+        return std::all_of(buffer_.begin(), first, untouched) && std::all_of(last, buffer_.end(), untouched);
+    }
+
+private:
+    // A multiple of the word size. The vector's storage starts on a word boundary, so the offset
+    // alone decides how the picture is aligned.
+    static constexpr size_t margin = 16;
+    size_t start_, bytes_;
+    std::vector<uint8_t> buffer_;
+};
 
 // White shows the rounding. With R=G=B=255, U comes out as (-1*255+128)>>8 = -1, plus 128 = 127. Y
 // comes out as (220*255+128)>>8 = 219, plus 16 = 235.
@@ -92,6 +120,12 @@
         // ASSERT_EQ stops at the first mismatch and prints the input word in hex.
         for (size_t i = 0; i < in.size(); ++i)
             ASSERT_EQ(out[i], reference(in[i])) << std::hex << in[i];
+        // In place gives what a separate buffer gives. This overwrites the input words, so it comes
+        // after the comparison with the reference.
+        convert(reinterpret_cast<uint8_t *>(in.data()), static_cast<int>(in.size()) * 2, 1,
+                reinterpret_cast<uint8_t *>(in.data()));
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(in[i], out[i]) << u << " " << i;
     }
 }
 
@@ -216,64 +250,78 @@
 
 TEST(imgconv_test, FlipMatchesAPlainMirrorAtAnyWidthAndAlignment)
 {
-    // Widths around the four-word steps, buffers that start off a word,
-    // and a picture flipped onto itself.
+    // Widths around the four-word steps, a source and a destination that
+    // each start on a word or off it, and a picture flipped onto itself.
     for (int w32 : {1, 3, 4, 5, 9})
-        for (size_t offset : {0u, 1u, 2u})
+        for (size_t offsets = 0; offsets < 16; ++offsets)
             for (int flips = 1; flips < 4; ++flips) {
                 // The values 1, 2 and 3 of flips select horizontal only, vertical only and both;
                 // the no-flip copy is covered in the previous test.
                 const int hflip = flips & 1, vflip = flips >> 1, h = 3;
                 const size_t bytes = static_cast<size_t>(w32) * 4 * h;
-                // Both buffers start 0-2 bytes into their vectors. out has one extra byte
-                // prefilled with 0xee, so the check after the loops catches any write past the
-                // picture's end.
-                std::vector<uint8_t> src(bytes + offset), out(bytes + offset + 1, 0xee);
+                // The low two bits of offsets say how many bytes past a word boundary src starts,
+                // and the next two say the same for out, so the 16 values give every pairing. The
+                // checks after the loops catch any write outside the picture.
+                const size_t from = offsets & 3, into = offsets >> 2;
+                placed_picture src(bytes, from), out(bytes, into);
                 for (size_t i = 0; i < bytes; ++i)
-                    src[offset + i] = static_cast<uint8_t>(i * 7 + 1);
-                imgconv_uyvy_flip(out.data() + offset, src.data() + offset, w32, h, hflip, vflip);
-                std::vector<uint8_t> in_place = src;
-                imgconv_uyvy_flip(in_place.data() + offset, in_place.data() + offset, w32, h, hflip, vflip);
+                    src.data()[i] = static_cast<uint8_t>(i * 7 + 1);
+                placed_picture in_place = src;
+                imgconv_uyvy_flip(out.data(), src.data(), w32, h, hflip, vflip);
+                imgconv_uyvy_flip(in_place.data(), in_place.data(), w32, h, hflip, vflip);
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w32; ++x) {
-                        const uint8_t *s = &src[offset + (static_cast<size_t>(y) * w32 + x) * 4];
+                        const uint8_t *s = src.data() + (static_cast<size_t>(y) * w32 + x) * 4;
                         // This is where word (x, y) should land: its column mirrored when hflip is
                         // set and its row mirrored when vflip is set.
                         const size_t to =
-                            offset + (static_cast<size_t>(vflip ? h - 1 - y : y) * w32 + (hflip ? w32 - 1 - x : x)) * 4;
+                            (static_cast<size_t>(vflip ? h - 1 - y : y) * w32 + (hflip ? w32 - 1 - x : x)) * 4;
                         // U and V stay; the lumas swap when mirrored.
                         const uint8_t expected[4] = {s[0], hflip ? s[3] : s[1], s[2], hflip ? s[1] : s[3]};
                         for (int b = 0; b < 4; ++b) {
-                            ASSERT_EQ(out[to + b], expected[b]) << w32 << " " << offset << " " << flips;
-                            ASSERT_EQ(in_place[to + b], expected[b]) << w32 << " " << offset << " " << flips;
+                            ASSERT_EQ(out.data()[to + b], expected[b])
+                                << w32 << " " << from << " " << into << " " << flips;
+                            ASSERT_EQ(in_place.data()[to + b], expected[b])
+                                << w32 << " " << from << " " << flips;
                         }
                     }
-                ASSERT_EQ(out[offset + bytes], 0xee);
+                ASSERT_TRUE(out.margins_untouched()) << w32 << " " << from << " " << into << " " << flips;
+                ASSERT_TRUE(in_place.margins_untouched()) << w32 << " " << from << " " << flips;
             }
 }
 
 TEST(imgconv_test, ConversionsGiveTheSameAtAnyAlignment)
 {
     // Word-aligned frames go a word at a time; anything else bytewise.
-    std::vector<uint8_t> in(4 * 64 + 1);
+    std::vector<uint8_t> in(4 * 64);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<uint8_t>(i * 37 + 11);
     for (auto fn : {imgconv_uyvy_jpeg_to_uyvy_rec709_studio, imgconv_uyvy_rec709_studio_to_uyvy_jpeg}) {
-        std::vector<uint8_t> aligned(4 * 64), shifted(4 * 64 + 1);
-        // src is a fresh copy of the first 256 bytes. The shifted run writes to one byte past the
-        // start of its buffer, so only the output is off by one.
-        std::vector<uint8_t> src(in.begin(), in.begin() + 4 * 64);
-        fn(src.data(), 128, 1, aligned.data());
-        fn(in.data(), 128, 1, shifted.data() + 1);
-        for (size_t i = 0; i < 64; ++i) {
+        // Each word of a whole picture must equal what convert_one produces for that word alone, so
+        // the batch path and the single-word path agree.
+        std::vector<uint8_t> expected(in.size());
+        for (size_t i = 0; i < in.size(); i += 4) {
             uint32_t word;
-            std::memcpy(&word, &in[i * 4], 4);
-            // Each word of the aligned batch must equal what convert_one produces for that word
-            // alone, so the batch path and the single-word path agree.
+            std::memcpy(&word, &in[i], 4);
             const uint32_t one = convert_one(fn, word);
-            ASSERT_EQ(std::memcmp(&aligned[i * 4], &one, 4), 0) << i;
+            std::memcpy(&expected[i], &one, 4);
         }
-        ASSERT_TRUE(std::equal(aligned.begin(), aligned.end(), shifted.begin() + 1));
+        // As in the flip test, the 16 values pair every source offset with every destination
+        // offset. The in-place run has the source's offset for both.
+        for (size_t offsets = 0; offsets < 16; ++offsets) {
+            const size_t from = offsets & 3, into = offsets >> 2;
+            placed_picture src(in.size(), from), out(in.size(), into);
+            std::copy(in.begin(), in.end(), src.data());
+            placed_picture in_place = src;
+            fn(src.data(), 128, 1, out.data());
+            fn(in_place.data(), 128, 1, in_place.data());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(out.data()[i], expected[i]) << from << " " << into << " " << i;
+                ASSERT_EQ(in_place.data()[i], expected[i]) << from << " " << i;
+            }
+            ASSERT_TRUE(out.margins_untouched()) << from << " " << into;
+            ASSERT_TRUE(in_place.margins_untouched()) << from;
+        }
     }
 }
 
